The round-trip test of the settings dialog looks only at the key that belongs to the control being set. If a control also changed a second setting, or if opening the dialog and saving it untouched altered the stored value, the test would still pass. Users would then lose settings they never touched.

Please have the tests check that an untouched control gives its stored value back and that setting one control changes its own key and no other. They should also cover many non-default settings loaded together, and lists that hold a value they do not offer.

The settings dialog takes a `Settings`, shows it in its controls and gives an edited copy back through `settings()`. The caller then stores that copy with `WriteSettings`. For the user this means two things: a control changes its own setting, and everything else comes back as it went in. `roundTrip` checks the first of these and leaves the second almost untested.

At present `roundTrip` checks that the control shows `display`, sets `input`, writes `dialog.settings()` into an `IniImage` and compares the text of one key with `written`. It then reads the image back into a second dialog and checks that the same control shows `input`. Every one of these checks concerns the control of the row and its key. The image holds the other keys that `WriteSettings` produces as well, but the test does not look at them.

Take the row that sets `JvColorButton1` from 65535 to 255 with the key `Notizfarbe`. Suppose `settings()` copied that button's colour into the title colour too. The present test reads `Notizfarbe`, finds 255, sees 255 again in the second dialog and passes. A comparison of all written keys finds two names, `notizfarbe` and `titelfarbe`, where only `notizfarbe` is allowed, so the row fails and the message shows that the list has two entries instead of one.

The other gap is the dialog that is opened and saved without any input. `roundTrip` calls `settings()` only after `setShown`, so a value that is displayed correctly but returned differently goes unnoticed as long as the new input comes through. Saving an untouched page is probably the most common way to use a settings dialog, so I want that case checked for each row.

I need one tool for both gaps: a function that tells which keys differ between two `Settings`. `Settings` declares no comparison operator, and comparing the structs field by field in a test would need care with every new field. Comparing what `WriteSettings` produces is better, because it covers exactly the keys that the dialog owns, and it does so in the form that reaches the file. `differingKeys` therefore writes both into empty images and collects the names whose values are unequal.

Two details of that function matter. It asks both images for their keys and compares with `valueIfPresent`, so a key that only one image holds counts as a difference instead of passing as an empty text. It also returns the names in lower case. `IniImage` compares key names without regard to case, and the spelling in a test row need not match the one that `WriteSettings` uses, so comparing names as they are spelled could fail for no real reason.

In `roundTrip` I take one snapshot before `setShown` and one after it. The names that differ between the two snapshots must be exactly the row's own key. Using the untouched dialog as the baseline, rather than the `Settings` that went in, keeps this check about the effect of the control alone. It also makes sure that the input has an effect at all, because an empty list fails just as a list with two names does.

For the untouched dialog I compare `before` with the first snapshot, but I only require that the row's own key is not among the differing names. A demand that the whole list be empty is tempting, but `settings()` deliberately empties an alarm sound whose file does not exist. Such a demand would mix that rule into every row. The second dialog gets the same treatment, so the value the user has set also survives another save without input.

The rows have one more limit: each of them loads a section with a single key, so all other settings have their defaults. A control that resets another one while the dialog is being filled could put back just the default that was there already, and nobody would notice. I want a test that loads all keys of the rows together, each with a value other than its default, so that such a reset becomes visible.

`changedKeysTogether` does this with one section text. As an example, it holds `ShowHints=0` and `Animation=2000`, while the defaults in `Settings` are true and 400. If filling some other control switched the hints back on, no existing row for another key would notice, because such a row loads the hints as on anyway. The new test expects `ShowHints=0` in the written image and would get `ShowHints=1`. It builds lists of `key=value` lines, so a failure names the key and not just a bare value.

The stored texts have to be in the form that `WriteSettings` gives them, because the comparison is literal. That is why both font names stand in double quotes, flags are 0 or 1 and the system colour is the signed decimal -16777201. I keep the user name to plain ASCII letters, since the parsed bytes count as Windows-1252 while the source text is probably UTF-8, and an umlaut would test the encoding instead of the dialog. At the end the test checks the hints box, and only `showhints` may differ from the untouched snapshot.

The lists with a stored value they do not offer deserve the same question. `valuesTheListsLackAreKept` checks that the values survive while nothing is selected, for instance that `Farbverlauf` 5 leaves `gradientOn` set and the style as it was read. It does not check what happens when the user picks an item in one list and leaves the others alone. After choosing item 1 in `ComboBox6`, I expect `klickAufNotiz` to be 1, `klickaufnotiz` to be the only differing key, and both the hotkey and the gradient style to equal those in `before`. The last two need their own comparisons, because they are derived values that the text of a key does not show.

The new test needs the parsed image of its section as well as the `Settings` read from it. `settingsFrom` already wraps key lines in the section header and parses them, so I move that part into `imageFrom` and let `settingsFrom` call it. What it passes to `ReadSettings` stays the same, so the tests that use it get the same `Settings` as before. The comment at the top of the file lists what the tests cover and needs the new case too.

No check is dropped or loosened, and the program itself does not change. I have not seen the implementation of the dialog, so the expectations rest on its declared contract: `settings()` returns what the controls show, and a list without a selection keeps its stored value. The values I load and set come from the existing rows, apart from the ASCII user name and a few flags that a row uses only in the opposite direction. If one of the new checks fails, I would first suspect a control that really does affect a second key.

@@ -4,8 +4,8 @@
  * name, and checks what dialog.settings() and WriteSettings give back. Modal message boxes and the
  * print-area dialog are answered by single-shot timers queued just before the call that opens
  * them, so each lambda runs inside that dialog's modal loop. Other tests cover values the lists
- * lack, input refused on saving, Enter in font boxes, the alarm sound check, the restart flag, USB
- * mode, and print options saved together.
+ * lack, many changed keys loaded together, input refused on saving, Enter in font boxes, the alarm
+ * sound check, the restart flag, USB mode, and print options saved together.
  */
 #include "settings/colorbutton.h"
 #include "settings/tdruckbereich.h"
@@ -32,12 +32,39 @@
 
 namespace {
 
-// Wraps the given key lines in a [Grundeinstellungen] section and reads Settings from it, passing
-// the same parsed image as both of ReadSettings' first two arguments.
-Settings settingsFrom(const QByteArray &section)
+// An image that holds the given key lines in a [Grundeinstellungen] section.
+IniImage imageFrom(const QByteArray &section)
 {
     IniImage image;
     image.parse(TestSupport::crlf("[Grundeinstellungen]\n" + section + "\n"));
+    return image;
+}
+
+// The names, in lower case, of the keys whose text differs when WriteSettings writes the two
+// settings. Key names compare without regard to case, so a row may spell its key differently.
+QStringList differingKeys(const Settings &one, const Settings &other)
+{
+    const QString section = QStringLiteral("Grundeinstellungen");
+    IniImage first;
+    WriteSettings(first, one);
+    IniImage second;
+    WriteSettings(second, other);
+    // The keys of both images are compared, so that a key only one of them holds counts as well.
+    const QStringList keys = first.keys(section) + second.keys(section);
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (first.valueIfPresent(section, key) != second.valueIfPresent(section, key))
+            differing.append(key.toLower());
+    }
+    differing.removeDuplicates();
+    return differing;
+}
+
+// Reads Settings from the given key lines, passing the same parsed image as both of ReadSettings'
+// first two arguments.
+Settings settingsFrom(const QByteArray &section)
+{
+    const IniImage image = imageFrom(section);
     return ReadSettings(image, image, { QStringLiteral("/nirgends/"), QStringLiteral("anna"), QString() });
 }
 
@@ -122,6 +149,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void changedKeysTogether();
     void valuesTheListsLackAreKept();
     void badValuesKeepTheDialogOpen_data();
     void badValuesKeepTheDialogOpen();
@@ -212,16 +240,63 @@
     auto *widget = dialog.findChild<QWidget *>(control);
     QVERIFY(widget);
     QCOMPARE(shown(widget), display);
+    // Left alone, the control gives back the value it was given.
+    const Settings untouched = dialog.settings();
+    QVERIFY(!differingKeys(before, untouched).contains(key.toLower()));
     setShown(widget, input);
+    // The input reaches the control's own key and no other.
+    const Settings edited = dialog.settings();
+    QCOMPARE(differingKeys(untouched, edited), QStringList(key.toLower()));
 
     IniImage image;
-    WriteSettings(image, dialog.settings());
+    WriteSettings(image, edited);
     // The key's text must match exactly, quotes included.
     QCOMPARE(image.value(QStringLiteral("Grundeinstellungen"), key), written);
 
     // Read back, the control shows what the user set.
     Tgrundeinstellungen again(ReadSettings(image, image, {}), {});
     QCOMPARE(shown(again.findChild<QWidget *>(control)), input);
+    // Saving once more without input keeps it.
+    QVERIFY(!differingKeys(edited, again.settings()).contains(key.toLower()));
+}
+
+// The roundTrip rows load one key each and leave the others at their defaults, which would hide a
+// control that resets another one to its default while the dialog is filled.
+void TgrundeinstellungenTest::changedKeysTogether()
+{
+    // Every key of the roundTrip rows, each with a value other than its default and in the text
+    // that WriteSettings gives it.
+    const QByteArray section = "Standardbuttons=0\nBearbeitenbuttons=0\nTitelLeistenButtonsAnzeigen=0\n"
+                               "Notizfarbe=255\nTitelfarbe=16711680\nTitelschrift=8421504\n"
+                               "Farbverlauf=1\nTitelfarbe2=-16777201\n"
+                               "stschriftname=\"DejaVu Sans\"\nstschriftgroesse=24\nstschriftfarbe=128\n"
+                               "Transparenz=1\nMouseSensitive=0\nShowHints=0\n"
+                               "StandardNotizBreite=800\nStandardNotizHoehe=50\nAnimation=2000\n"
+                               "StdTitelSchriftart=\"DejaVu Serif\"\nTitelFuerNeueNotiz=Notiz %d\n"
+                               "Autostart=0\nHotkey=Z\nEditDoppelKlick=0\nTitelabfrage=0\n"
+                               "ConfirmDelete=0\nConfirmExit=0\nKlickaufNotiz=1\nDoppelKlickaufNotiz=2\n"
+                               "AutoUpdate=0\nNetzwerkport=6000\nNetzwerkBenutzername=besuch\n"
+                               "NetzwerkNotizTray=0\n";
+    Tgrundeinstellungen dialog(settingsFrom(section), {});
+    const Settings untouched = dialog.settings();
+    IniImage image;
+    WriteSettings(image, untouched);
+
+    // Compared as "key=value", so that a failure names the key.
+    const IniImage stored = imageFrom(section);
+    const QString group = QStringLiteral("Grundeinstellungen");
+    const QStringList keys = stored.keys(group);
+    QStringList actual;
+    QStringList expected;
+    for (const QString &key : keys) {
+        actual.append(key + QLatin1Char('=') + image.value(group, key));
+        expected.append(key + QLatin1Char('=') + stored.value(group, key));
+    }
+    QCOMPARE(actual, expected);
+
+    // One control set on top of them still changes its own key alone.
+    dialog.CbShowHints->setChecked(true);
+    QCOMPARE(differingKeys(untouched, dialog.settings()), QStringList(QStringLiteral("showhints")));
 }
 
 void TgrundeinstellungenTest::valuesTheListsLackAreKept()
@@ -243,6 +318,15 @@
     // stays as it was read.
     QVERIFY(after.gradientOn);
     QCOMPARE(after.gradientStyle, before.gradientStyle);
+
+    // Choosing an item in one list changes its value; the lists still without a selection go on
+    // keeping theirs.
+    dialog.ComboBox6->setCurrentIndex(1);
+    const Settings chosen = dialog.settings();
+    QCOMPARE(chosen.klickAufNotiz, quint8(1));
+    QCOMPARE(differingKeys(after, chosen), QStringList(QStringLiteral("klickaufnotiz")));
+    QCOMPARE(chosen.hotkey, before.hotkey);
+    QCOMPARE(chosen.gradientStyle, before.gradientStyle);
 }
 
 void TgrundeinstellungenTest::badValuesKeepTheDialogOpen_data()
